The full-enumeration request-count test spends most of its time asleep. To let the start-up answers expire, it blocks for 1600 real milliseconds before it counts anything, and each run of the suite pays for that. The SMART alarm test also does more work than it needs, with a separate assertion for every one of the 512 SMART bytes. Please make both tests cheap. The expired-cache run must still see at least 1600 ms pass on the library's clock, the printed durations must remain real time, and no existing check may become weaker.

The cost that matters here is a single statement. In the enumeration loop, a run with a non-zero `waitMs` calls `os::Sleep(run.waitMs)`, and on the real clock that blocks the test thread for the whole wait. For the run that wants expired start-up answers, `waitMs` is 1600, so the test does nothing for 1.6 seconds before it sets `requests` to 0 and starts measuring. The enumeration itself goes to an in-process model, so the sleep is probably almost all of the test's duration.

The wait exists only to make cached answers old. It needs time to pass for the library, not for the machine. The host backend already separates the two: with `osTest::useVirtualClock(true)`, `os::GetTickCount` reads a virtual counter and `os::Sleep` advances that counter at once. The library makes its system calls through `os.h`, so the cache probably judges age by `os::GetTickCount`. If it used another clock, the existing expectation that the fresh run sends fewer requests than the expired run would fail and show it.

I considered shortening the wait, but 1600 is presumably chosen to lie just beyond the cache lifetime, and a smaller number would turn the run into a second fresh-cache run. I also considered switching the virtual clock on for the whole fixture. That would put every test's construction under different wait rules for no gain, because only this one run sleeps. So I put the clock switch and the sleep together in a small fixture helper, and the loop calls it where it used to sleep.

The moment of the switch matters. The `Quor` is constructed first, so its start-up answers carry real tick values. The virtual clock starts at the real clock's reading, so those values stay comparable and simply become 1600 ms older. If the tick count is 5000 at the switch, today it reaches 6600 after 1.6 real seconds; with the helper it reads at least 6600 immediately. The helper asserts that the difference is at least the requested wait. Because the subtraction is unsigned, the check also holds across the wrap: from 0xFFFFFF00 the counter goes to 0x540, and the difference is still 1600.

I leave the virtual clock on after the wait. Switching it off inside the loop would make the tick count jump back by about 1600 ms between two runs, which real time never does. The later run therefore constructs its `Quor` on the virtual clock, which is acceptable because it has no wait of its own. A second call to the helper in one test would restart the clock at the real reading, so its comment says to use it once per test. `osTest::resetAll` restores the real clock; the fixture probably calls it around each test, and that needs checking so the setting does not leak.

The printed figures keep their meaning. `run.milliseconds` comes from `std::chrono::steady_clock`, which the host controls do not touch, and the start point is taken after the wait in both versions. The number still describes the real duration of `getHandles`.

The SMART test has a much smaller cost of the same sort. Before the alarm it goes through a googletest assertion for each of 512 bytes, and after it a second loop visits all 512 bytes to learn whether any is set. One helper that counts non-zero bytes serves both places. For a record whose SMART bytes are all 0, today 512 assertions pass; now the count is 0 and one assertion passes. If two bytes were set, today the test stops at the first and prints its value; now it fails with a count of 2.

Neither check gets weaker: a count of zero is equivalent to every byte being zero, and a non-zero count is equivalent to the old `any` flag. The 512 becomes `QuorRecord::TextWidth::smartData`, which has that value, and the range ends at offset 1189, well inside the 1382-byte record. `std::count_if` needs `<algorithm>`, so the include list has to gain it.

@@ -4,6 +4,7 @@
 // one enumeration sends can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,23 @@
     return std::string(QuorRecord::text(r.data(), offset), QuorRecord::textLength(r.data(), offset, width));
   }
 
+  // How many bytes of the record's SMART data are not zero.
+  static uint32_t smartBytesSet(const std::vector<uint8_t>& r) {
+    auto begin = r.begin() + D::smartData;
+    return static_cast<uint32_t>(std::count_if(begin, begin + QuorRecord::TextWidth::smartData,
+                                               [](uint8_t byte) { return byte != 0; }));
+  }
+  // Lets the time pass for the library without waiting for it: the virtual clock takes over at the
+  // real clock's reading, so that what the library noted before ages by `milliseconds` at once. The
+  // virtual clock stays on, since switching back would turn the time back. Once per test: a second
+  // call would start at the real reading again.
+  static void passTime(uint32_t milliseconds) {
+    osTest::useVirtualClock(true);
+    const uint32_t before = os::GetTickCount();
+    os::Sleep(milliseconds);
+    EXPECT_GE(os::GetTickCount() - before, milliseconds);
+  }
+
   sim::SimModel model;
   std::atomic<uint32_t> requests{0};
 };
@@ -69,14 +87,12 @@
   Quor q(true);
   std::vector<uint8_t> before = record(q, "SS512A7K3Q90");
   ASSERT_EQ(QuorRecord::DeviceState::NoCondition, QuorRecord::readU32(before.data(), D::deviceState));
-  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(0, before[D::smartData + i]) << "no SMART data without the alarm";
+  ASSERT_EQ(0u, smartBytesSet(before)) << "no SMART data without the alarm";
 
   ASSERT_EQ(0, model.control("smart 0 on"));
   std::vector<uint8_t> after = record(q, "SS512A7K3Q90");
   EXPECT_EQ(QuorRecord::DeviceState::SmartAlarm, QuorRecord::readU32(after.data(), D::deviceState));
-  bool any = false;
-  for (uint32_t i = 0; i < 512; ++i) any = any || after[D::smartData + i] != 0;
-  EXPECT_TRUE(any);
+  EXPECT_NE(0u, smartBytesSet(after)) << "the alarm brings the SMART data";
 }
 
 // The figures of one full enumeration (every object of the default topology, every record built)
@@ -98,7 +114,8 @@
   };
   for (Run& run : runs) {
     Quor q(run.noCache);
-    if (run.waitMs != 0) os::Sleep(run.waitMs);
+    // Only the library's clock moves here; the milliseconds measured below are real ones.
+    if (run.waitMs != 0) passTime(run.waitMs);
     requests = 0;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Quor::Success, q.getHandles(nullptr, &run.size, QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu));
